PickingARealDrawing checks a line, a Bezier curve and a filled polygon in one long test body, built on closures that share local variables. A curve that is missing from the drawing stops the polygon from being checked, and a drawing that fails to load does not stop the test. Please restructure it so that each of the three objects is checked as a test of its own, from its own start-up, and a failed load ends that test. Keep the picks and expected results as they are. The present test name may go.

PickingARealDrawing does several jobs in one body. It requires the corpus, starts the plug-in host, sizes the main window to 400 by 400, and then defines three closures: show, picks and first. After that it checks a line in dia_wiring.cgm, then a Bezier curve and a filled polygon in dia_pump_schematic.cgm. The closures capture everything by reference, so main, sheet and pixel act as shared state, although they are declared as ordinary locals.

The first consequence is that the three checks depend on each other's success. ASSERT_NE(line, nullptr) returns from the whole test, so a missing line also hides the curve and the polygon. ASSERT_NE(curve, nullptr) hides the polygon in the same way. These are three separate facts about picking, and the polygon check is the one that depends on the exact hit region, so it is the one I least want to lose to an unrelated failure.

The second consequence is less obvious. The ASSERT macros inside show return from the closure, not from the test. The two calls to show do not look at whether a fatal failure happened, so the test goes on with whatever sheet and pixel contain at that point. The failure is still recorded, but what follows is misleading at best.

A concrete case makes this clear. Suppose OB_AddSheet fails for dia_wiring.cgm and leaves its output alone. Then sheet is still nullptr, show returns, and first reads sheet->objects.head through a null pointer, so the test process probably crashes instead of reporting one failed assertion. If the same call fails for the second drawing, sheet probably still points to the wiring sheet, and the search for a curve runs over the wrong drawing.

The natural home for this shared state is a fixture. I derive PickingTest from StartupTest, so that Start and the base fixture's preparation and cleanup stay in use. The window, the sheet and the pixel size become the members main_, sheet_ and pixel_, and the closures become the member functions Show, Picks and First. Their bodies keep their logic; what changes in them is the member names.

SetUp in the derived class calls StartupTest::SetUp first and then does what the test did at its start: PW_REQUIRE_CORPUS, the plug-in start-up, fetching the main window and setting its size. The macro either skips or fails with a return, which is valid in a void SetUp, and GoogleTest does not run the test body after a skip or a fatal failure there. TearDown still runs in both cases, and the base version probably copes with an application that never started, because a skipped test already reaches it today.

Each test then calls Show inside ASSERT_NO_FATAL_FAILURE. In the failing example above, the assertion in Show is reported, the macro sees the fatal failure, and the test returns before First is called. So sheet_ is not dereferenced while it is null, and a search cannot run over a sheet left from an earlier drawing, since each test shows one drawing only.

I considered keeping one test and only wrapping the two show calls in the same macro. That would cure the second problem with two changed lines, but a missing curve would still hide the polygon, and the long body with its closures would remain. I also considered SCOPED_TRACE with EXPECT instead of ASSERT for the lookups, but the code after each lookup dereferences the object, so a null result must stop that part of the test.

Splitting has a small cost. The pump schematic is now loaded twice, once for the curve and once for the polygon, and the plug-in is started three times instead of once. I accept that, because independent results are worth more here than one saved load. Combining the curve and the polygon in one test would avoid the second load, but would keep exactly the dependency I want to remove.

There is also a slight difference in the scene. Today the pump schematic is added to a window that already holds the wiring drawing, whereas after the change each drawing is the only one its test adds. The picks should not depend on this, since OB_PickObjects is given the sheet itself and the view is set from that sheet's own extent. No assertion in the present test refers to the earlier sheet, so no stated expectation goes away.

For a normal drawing the numbers are the same before and after. Take a pixel size of 0.5 sheet units and a pick at (10, 20). The box is 9.5, 19.5, 10.5, 20.5 with the local pixel and also with the member pixel_. In the polygon test the threshold is 3 times the pixel size, so a grid point 1.2 units from the nearest edge is skipped under both versions, and one at exactly 1.5 units is picked under both, because the comparison is strictly less than.

First needs one change of form. The closure takes its predicate as auto, and I prefer a member template with a typename parameter to an abbreviated function template, which needs C++20. I name the type parameter Predicate and not Test, since the fixture inherits from a GoogleTest class called Test and the same name in that scope would only confuse. The parameter itself stays test, so the condition in the loop reads as before.

The comment above the present test describes all three objects at once, so I divide it. The fixture says that picking needs nothing more after start-up, and each test states its own claim; the remark about the exact hit region goes to the polygon. The comment on the pixel size moves to pixel_ and names Show, because that function still computes the value anew after setting the view.

The tests should pin down what they pin down now: the line is hit at its first point, the curve at its first anchor, and the polygon gives both a hit and a miss at grid points at least three pixels from its outline. The visible difference is in the names. A test filter for StartupTest.PickingARealDrawing no longer matches anything, so any script that uses it has to select the PickingTest cases instead; whether such a script exists still has to be checked.

@@ -281,48 +281,48 @@
   return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
 }
 
-// After start-up, picking a real drawing needs nothing more: a line and a
-// Bezier curve are hit on their paths, and a filled polygon is hit well
-// inside its outline, which only the exact hit region that start-up
-// installed can tell.
-TEST_F(StartupTest, PickingARealDrawing) {
-  PW_REQUIRE_CORPUS();
-  ASSERT_EQ(Start("", AP_HOST_PLUGIN), 1);
-  OB_Window* main = AP_GetMainWindow();
-  // The window is square, so a view width taken from the longer side of a drawing also takes in
-  // the shorter side.
-  ASSERT_EQ(OB_PutWindowSize(main, 400, 400), 0);
-  OB_Sheet* sheet = nullptr;
-  // The size of one device pixel in sheet units. It depends on the view, so show works it out anew
-  // after setting the view of each drawing.
-  float pixel = 0;
-  // Loads a corpus drawing into a new sheet of the main window and shows it.
-  auto show = [&](const char* name) {
+// After start-up, picking a real drawing needs nothing more. Each test starts the plug-in, shows
+// one corpus drawing in its main window and picks an object of it by position.
+class PickingTest : public StartupTest {
+ protected:
+  void SetUp() override {
+    StartupTest::SetUp();
+    PW_REQUIRE_CORPUS();
+    ASSERT_EQ(Start("", AP_HOST_PLUGIN), 1);
+    main_ = AP_GetMainWindow();
+    // The window is square, so a view width taken from the longer side of a drawing also takes in
+    // the shorter side.
+    ASSERT_EQ(OB_PutWindowSize(main_, 400, 400), 0);
+  }
+  // Loads a corpus drawing into a new sheet of the main window and shows it. Its assertions end
+  // only this function, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+  void Show(const char* name) {
     OB_SheetProperties props{};
     props.scale = 1;
     props.visibility = 1;
     props.name = const_cast<char*>(name);
-    ASSERT_EQ(OB_AddSheet(main, nullptr, &props, &sheet), 0);
+    ASSERT_EQ(OB_AddSheet(main_, nullptr, &props, &sheet_), 0);
     const std::string file = pwtest::CorpusDir() + "/cgm/dia/" + name;
-    ASSERT_EQ(OB_LoadCgmIntoSheet(file.c_str(), sheet, nullptr, nullptr), 0);
-    const float* e = sheet->extent;
+    ASSERT_EQ(OB_LoadCgmIntoSheet(file.c_str(), sheet_, nullptr, nullptr), 0);
+    const float* e = sheet_->extent;
     OB_WindowProperties view{};
     // The extent holds min x, min y, max x, max y. The factor leaves a margin of 5 % of the longer
     // side at each end: an extent of 200 by 100 gives a view width of 220.
     view.viewWidth = std::max(e[2] - e[0], e[3] - e[1]) * 1.1f;
     view.viewCenter[0] = (e[0] + e[2]) / 2;
     view.viewCenter[1] = (e[1] + e[3]) / 2;
-    ASSERT_EQ(OB_PutWindowProperties(main, &view, OB_WP_VIEW_WIDTH | OB_WP_VIEW_CENTER), 0);
-    ASSERT_EQ(OB_DeviceLengthToSheet(sheet, &pixel, 1), 0);
+    ASSERT_EQ(OB_PutWindowProperties(main_, &view, OB_WP_VIEW_WIDTH | OB_WP_VIEW_CENTER), 0);
+    ASSERT_EQ(OB_DeviceLengthToSheet(sheet_, &pixel_, 1), 0);
     // The absolute value keeps the lower corner of the pick box below the upper one.
-    pixel = std::fabs(pixel);
-  };
-  auto picks = [&](OB_Object* o, float x, float y) {
+    pixel_ = std::fabs(pixel_);
+  }
+  // Whether a pick at the point in the shown drawing finds the object.
+  bool Picks(OB_Object* o, float x, float y) {
     // The pick box reaches one pixel to each side of the point.
-    const float box[4] = {x - pixel, y - pixel, x + pixel, y + pixel};
+    const float box[4] = {x - pixel_, y - pixel_, x + pixel_, y + pixel_};
     OB_Object** hits = nullptr;
     int count = 0;
-    EXPECT_EQ(OB_PickObjects(sheet, nullptr, 0, box, &hits, &count, OB_PICK_TOUCH_FILL, 0,
+    EXPECT_EQ(OB_PickObjects(sheet_, nullptr, 0, box, &hits, &count, OB_PICK_TOUCH_FILL, 0,
                              OB_ALL_KINDS, nullptr),
               0);
     const bool hit = std::find(hits, hits + count, o) != hits + count;
@@ -330,32 +330,51 @@
     // is freed.
     std::free(hits);
     return hit;
-  };
-  // The first object of a kind that passes the test.
-  auto first = [&](int kind, auto test) -> OB_Object* {
-    for (OB_ListLink* l = sheet->objects.head; l; l = l->next) {
+  }
+  // The first object of a kind in the shown drawing that passes the test, or null.
+  template <typename Predicate>
+  OB_Object* First(int kind, Predicate test) {
+    for (OB_ListLink* l = sheet_->objects.head; l; l = l->next) {
       OB_Object* o = OB_ObjectOfLink(l);
       if (o->kind == kind && test(o)) return o;
     }
     return nullptr;
-  };
-
-  show("dia_wiring.cgm");
+  }
+  OB_Window* main_ = nullptr;
+  // The sheet that holds the shown drawing.
+  OB_Sheet* sheet_ = nullptr;
+  // The size of one device pixel in sheet units. It depends on the view, so Show works it out anew
+  // after setting the view of each drawing.
+  float pixel_ = 0;
+};
+
+// A line is hit on its path.
+TEST_F(PickingTest, LineIsHitOnItsPath) {
+  ASSERT_NO_FATAL_FAILURE(Show("dia_wiring.cgm"));
   // Closed polygons have the same object kind as open lines, so the geometry kind has to be
   // checked as well.
-  OB_Object* line = first(OB_KIND_POLYLINE, [](OB_Object* o) {
+  OB_Object* line = First(OB_KIND_POLYLINE, [](OB_Object* o) {
     return o->record.polyline.geometry.kind == OB_POLYLINE;
   });
   ASSERT_NE(line, nullptr);
   const OB_Point& start = line->record.polyline.geometry.points[0];
-  EXPECT_TRUE(picks(line, start.x, start.y));
-
-  show("dia_pump_schematic.cgm");
-  OB_Object* curve = first(OB_KIND_BEZIER, [](OB_Object*) { return true; });
+  EXPECT_TRUE(Picks(line, start.x, start.y));
+}
+
+// A Bezier curve is hit on its path.
+TEST_F(PickingTest, BezierCurveIsHitOnItsPath) {
+  ASSERT_NO_FATAL_FAILURE(Show("dia_pump_schematic.cgm"));
+  OB_Object* curve = First(OB_KIND_BEZIER, [](OB_Object*) { return true; });
   ASSERT_NE(curve, nullptr);
   const OB_Point& anchor = curve->record.bezier.anchors[0].anchor;
-  EXPECT_TRUE(picks(curve, anchor.x, anchor.y));
-  OB_Object* polygon = first(OB_KIND_POLYLINE, [](OB_Object* o) {
+  EXPECT_TRUE(Picks(curve, anchor.x, anchor.y));
+}
+
+// A filled polygon is hit well inside its outline, which only the exact hit region that start-up
+// installed can tell.
+TEST_F(PickingTest, FilledPolygonIsHitInsideItsOutline) {
+  ASSERT_NO_FATAL_FAILURE(Show("dia_pump_schematic.cgm"));
+  OB_Object* polygon = First(OB_KIND_POLYLINE, [](OB_Object* o) {
     const HV_PolylineObject& p = o->record.polyline;
     return p.geometry.kind == OB_CLOSED_POLYGON && p.fill.interiorStyle == 2;
   });
@@ -376,8 +395,8 @@
         edge = std::min(edge, SegmentDistance(x, y, g.points[k], g.points[(k + 1) % g.npoints]));
       // The corner of the pick box is about 1.4 pixels from its centre, so at three pixels or more
       // from every edge the outline cannot be touched and a hit must come from the fill.
-      if (edge < 3 * pixel) continue;
-      (picks(polygon, x, y) ? inside : outside) = true;
+      if (edge < 3 * pixel_) continue;
+      (Picks(polygon, x, y) ? inside : outside) = true;
     }
   // Both must occur. A pick that tested only the bounding box would hit at every grid point and
   // leave outside false.
